Previewing a component file shows less than opening it brings in. The preview buffer gets a component's section items, but not the fuel delivery items of an intake file, the valve-train dynamics of a cam file or the flow table of a head file. Someone comparing two heads or two cams in the library therefore can't see the values that often matter most. The preview buffer should hold these too, at predictable positions even when the file ends early. The section items stay where they are, and a cam file's saved supercharger type stays out. Loading into the engine must not change.

For a component file, `PreviewImage` copies `image.specs` into `buffer` from position 0, calls `PreviewImageComments` and is done. An `EngineFileImage` holds more than that. Its `added` lines are the fuel delivery of an intake file or the dynamics of a cam file, and its `flow` lines are the 32 flow table lines of a head file. `LoadComponent` puts the flow table and the cam dynamics into the engine, so the preview leaves out values that opening the same file would set.

The natural place for the added lines is directly after the section. In the current layout the fuel delivery slots follow the intake slots and the dynamics slots follow the cam slots, so this order matches the one in the engine. The section items keep their positions from 0, which matters because whatever displays the preview probably reads them there. I leave lines of the earlier layout unconverted, as the preview already does, so their added lines follow the shorter old section.

The flow table needs more thought, because a head file and a total engine file order it differently. A head file alternates lift and flow row by row, while a total engine file gives each side three header lines, then eight lifts, then eight flows. The preview of a total engine already has its flow lines from 175, so I put a head's cells in the same places: the intake lifts start at 178, the intake flows at 186, and the exhaust side lies 19 further on. Copying the 32 lines in file order would be shorter, but a reader of the buffer would then need two ways to find the same cell. The header lines don't exist in a head file, so I don't write those positions.

Two rules are then needed by both loading and previewing, and I don't want them written twice. One is the line number of a head's flow cell, which `LoadComponent` now gets from a running `j`. A small function returning `side * 16 + row * 2 + column` gives the same sequence: 0 and 1 for the first intake row, 2 and 3 for the second, and 16 for the first exhaust lift. The other rule is that the last dynamics line of a cam file is the supercharger type of another engine and is never taken. Showing it as a dynamics item would suggest that opening the cam changes it, so the preview uses the same count as the loader.

A file that ends early is the awkward case. If a cam file stops after five dynamics lines, the last line present is an ordinary item, and a plain "all but the last" would drop it. If the file stops inside its section, the length of `specs` is also the wrong start for what follows. `LoadImageIntoEngine` already handles this with `WithMissingLinesBlank`, so I fill an incomplete image the same way before placing anything. The comments still come from the image as read.

Take a head image whose first two flow lines are ".100" and "75". Today neither line reaches the buffer from the component branch. With the change, position 178 holds ".100" and 186 holds "75", while flow line 16, the first exhaust lift, lands at 197. For an intake image with 30 section lines, the first fuel delivery line goes to position 30. For a cam image with 40 section lines and 20 added ones, positions 40 to 58 hold dynamics, and the twentieth added line is not copied.

Loading gives the same results as before. The cam loop runs over the same indices, including none at all when `added` is empty or has one line, and every flow cell reads the same line. What does change is that buffer positions after the section can now hold text for these three kinds of file. Any code that reads those positions and expects blanks still has to be checked, and so does whether the preview display needs its own work to show the new items.

A test should pin the first and last added positions for an intake and a cam file, the absence of the supercharger type, and one cell of each side and column for a head. It should also preview a cam file cut off in its dynamics and check that its last present item is still there. The existing round trips through `LoadImageIntoEngine` cover the loading side.

@@ -3,7 +3,8 @@
  * and comments. Loading splits by component: 0 is a total engine, which sets names, specs, both
  * flow sides, comments and tail, while another number sets its own section and what that file
  * adds. Specs in the 2.10 layout pass through a scratch array indexed by old slot and are
- * converted from there; the preview copies them unconverted.
+ * converted from there; the preview copies them unconverted. A component's preview holds its section,
+ * then the added lines that loading takes, and a head's flow table where a total engine's lies.
  */
 #include "filelib/engine_file_load.h"
 
@@ -24,6 +25,21 @@
   // A line past the end reads as blank, so a short part of the image clears its targets instead of
   // reading out of bounds.
   return i < lines.size() ? lines[i] : std::string();
+}
+
+// The line of a head file's flow table that holds a cell: by side, then by
+// row, the lift (column 0) before the flow (column 1).
+std::size_t HeadFlowLine(int side, int column, int row) {
+  return static_cast<std::size_t>(side * 16 + row * 2 + column);
+}
+
+// How many added lines of a complete component image are taken. The last
+// dynamics line of a cam file is the supercharger type of the engine the cam
+// was saved with: read, never taken.
+std::size_t TakenAddedLines(const EngineFileImage& image) {
+  if (image.component == 3) return image.added.size();
+  if (image.component == 6 && !image.added.empty()) return image.added.size() - 1;
+  return 0;
 }
 
 void LoadTotalEngine(const EngineFileImage& image, EngineData& engine) {
@@ -75,11 +91,11 @@
     }
   }
   if (c == 2) {
-    std::size_t j = 0;
     for (int side = 0; side < 2; ++side) {
-      for (int row = 0; row < 8; ++row) {
-        engine.FlowTable[side][0][row] = Line(image.flow, j++);
-        engine.FlowTable[side][1][row] = Line(image.flow, j++);
+      for (int column = 0; column < 2; ++column) {
+        for (int row = 0; row < 8; ++row) {
+          engine.FlowTable[side][column][row] = Line(image.flow, HeadFlowLine(side, column, row));
+        }
       }
     }
   }
@@ -89,10 +105,9 @@
     }
   }
   if (c == 6) {
-    // The last dynamics line is the supercharger type of the engine the cam
-    // was saved with: read, never taken. Every line before it is taken, in
-    // the earlier layout too (its fifteen go to the first fifteen slots).
-    for (std::size_t i = 0; i + 1 < image.added.size(); ++i) {
+    // Every line before the supercharger type is taken, in the earlier
+    // layout too (its fifteen go to the first fifteen slots).
+    for (std::size_t i = 0; i < TakenAddedLines(image); ++i) {
       engine.SpecStore[static_cast<std::size_t>(SectionStart[8]) + i] = image.added[i];
     }
   }
@@ -137,7 +152,24 @@
     // 337 is slot 330 moved up by the same 7 as the other specs.
     for (std::size_t i = 0; i < 7; ++i) buffer[337 + i] = i < image.tail.size() ? image.tail[i] : "0";
   } else {
-    for (std::size_t i = 0; i < image.specs.size(); ++i) buffer[i] = image.specs[i];
+    // A file that ends early gets its missing lines first, so that the added lines keep their
+    // places and the last line it does hold is not mistaken for a cam's supercharger type.
+    const EngineFileImage whole = image.complete ? image : WithMissingLinesBlank(image);
+    const std::size_t section = whole.specs.size();
+    for (std::size_t i = 0; i < section; ++i) buffer[i] = whole.specs[i];
+    for (std::size_t i = 0; i < TakenAddedLines(whole); ++i) buffer[section + i] = whole.added[i];
+    if (whole.component == 2) {
+      // The places of a total engine's flow lines: 19 a side from 175, the first three its headers,
+      // which a head file does not hold.
+      for (int side = 0; side < 2; ++side) {
+        for (int column = 0; column < 2; ++column) {
+          for (int row = 0; row < 8; ++row) {
+            buffer[static_cast<std::size_t>(178 + side * 19 + column * 8 + row)] =
+                Line(whole.flow, HeadFlowLine(side, column, row));
+          }
+        }
+      }
+    }
   }
   PreviewImageComments(image, shell);
 }
